The input slot test can pass when it should fail. A table row that is too short, or that contains a mistyped character, is quietly read as "available" instead of being rejected. The test also tries only one byte 6 value outside the choice list, and it uses the same values for the other bytes in every check, so a wrong dependence on one of them could go unnoticed. Malformed rows should fail as such, more out-of-list values should be covered, and slot availability should be shown to depend on byte 6 alone. The existing expectations must stay.

InputSlotsByPaperSourceUnits turns each table character into an expectation with `row.slots[slot] == '-'`. That comparison has only two outcomes, so every character other than '-' means "available", although the table comment defines two symbols, 'x' and '-'. The loop runs slot from 0 to 13, whatever the row's real length is. Since `slots` is a `const char*`, nothing ties the row to that bound, and the test relies on whoever types the table counting to 14 correctly.

Take the row for byte 6 = 0, "xxx----------x", and suppose the final 'x' is lost. The literal then has 13 characters, and slot 13 reads its terminating '\0'. That is not '-', so the test expects "available", which is also what the complete row expects, and the mistake passes unseen. If two characters are missing, slot 13 reads past the end of the literal, which is undefined behaviour. With the length checked first, the 13-character row fails on 13 against 14 before any of its slots is looked at.

A mistyped symbol has the same cause. If the first 'x' of that row becomes 'X', the present comparison still expects slot 0 to be available, so the typo passes. If '_' replaces the '-' at slot 3, the test expects slot 3 to be available and the failure appears to blame `isInputSlotUnavailable`, although the table is at fault. Rejecting any row with a character outside "x-" makes both mistakes fail where they were made. I print the row with that failure, so the stray character is easy to find.

The second weakness lies in the configurations. Each check uses `withBytes(row.byte6)`, whose defaults give byte 11 the value 1 and leave bytes 7, 8 and 12 at 0. The contract of `isInputSlotUnavailable` is that it reads byte 6 only, but a version that also consulted byte 11 and reported slots as missing when it is 0 would pass the present table. The test therefore pins the function's result for one fixed surrounding, not its independence from that surrounding.

I want to fill the whole array around byte 6 instead of passing more arguments to `withBytes`. That helper reaches only five bytes, so bytes such as 2, 9 or 13 would stay at 0 however it is called. Extending its parameter list would also make its positional calls harder to read. A small separate helper that fills the array and then sets byte 6 covers all 13 other bytes. I use 0, 1 and 255 as fill values: 0 is an absent unit, 1 is a typical fitted one, and 255 is far outside any listed choice. The existing `withBytes` check stays beside them, because its mix of a 1 in byte 11 and zeros elsewhere is not one of the uniform fills.

Changing one byte at a time would name the offending byte in the failure, but it multiplies the checks by 13 for each value. The uniform fill already shows whether another byte matters, and the trace gives the fill value. Comparing two calls of the function with each other would be weaker as well, since both could be wrong in the same way. I therefore compare every configuration with the same table character.

The table also has just one row beyond the byte 6 choices, which run from 0 to 7. The row for 8 expects every slot to be available, and the contract says the same of any value outside the choice list. An implementation that treats 8 as a special case and mishandles 9 would satisfy the present table. Rows for 9 and 255 cover the next value and the largest one a byte can hold, and both expect 14 available slots.

For the row checks I make `slots` a `std::string`, which gives a length and a character search without hand-written loops and needs only the `<string>` header. The shape checks are fatal assertions, because continuing with a short row would bring back the out-of-range read. Stopping the test at the first malformed row is acceptable, since the table has to be corrected before its results mean anything. The slot count becomes a named constant, so the length check and the loop bound cannot drift apart.

Some comments have to follow. The count of 126 expectations comes from 9 rows of 14 slots. With 11 rows and four configurations per slot it becomes 616. The file comment must also describe the second helper and the wider range of byte 6 values. The trace is split so that a malformed row names its byte 6 value, while a slot failure still names both byte and slot. None of the existing rows changes, and the new expectations rest on the function's stated contract, so they should hold without any change to the engine.

@@ -1,15 +1,29 @@
 /*
  * Tests that a device configuration's bytes decide which input slots and perfect-bind trays count
- * as unavailable. withBytes builds a zeroed configuration with five bytes set. One test walks a
- * slot table for each value of byte 6. The other lists single tray cases against bytes 6, 7, 8, 11
- * and 12.
+ * as unavailable. withBytes builds a zeroed configuration with five bytes set. filledAroundByte6
+ * gives every byte but byte 6 the same value. One test checks the shape of a slot table and walks
+ * it for byte 6 values inside and outside the choice list. The other lists single tray cases
+ * against bytes 6, 7, 8, 11 and 12.
  */
 #include "engine/device_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace trovix {
 namespace {
+
+// Input slots 0 to 13, one character each in a table row.
+constexpr std::uint32_t kInputSlotCount = 14;
+
+// Gives every byte but byte 6 the value `others`, including the bytes withBytes cannot set.
+DeviceConfiguration filledAroundByte6(std::uint8_t byte6, std::uint8_t others) {
+  DeviceConfiguration d{};
+  d.bytes.fill(others);
+  d.bytes[6] = byte6;
+  return d;
+}
 
 // Byte 11 defaults to 1 and every other byte defaults to 0, so callers only name the bytes a case
 // cares about.
@@ -25,24 +39,40 @@
   return d;
 }
 
-// Each table row is 14 characters, one per slot from 0 to 13. Character n is read as slot n.
+// Each table row is 14 characters, one per slot from 0 to 13. Character n is read as slot n. A row
+// of another length, or with a character other than 'x' and '-', fails before its slots are checked.
 TEST(DeviceConfigurationTest, InputSlotsByPaperSourceUnits) {
-  // Per byte-6 value, input slots 0..13: 'x' available, '-' missing.
+  // Per byte-6 value, input slots 0..13: 'x' available, '-' missing. Values above 7 are outside
+  // the choice list and leave every slot available.
   const struct {
     std::uint8_t byte6;
-    const char* slots;  // slots 0..13
+    std::string slots;  // slots 0..13
   } kTable[] = {
       {0, "xxx----------x"}, {1, "xxxxxx-------x"}, {2, "xxxxxx-------x"},
       {3, "xxxxxxxxx----x"}, {4, "xxxxxxxxx----x"}, {5, "xxxxxxxxxxxx-x"},
       {6, "xxxxxx------xx"}, {7, "xxxxxxxxx---xx"}, {8, "xxxxxxxxxxxxxx"},
+      {9, "xxxxxxxxxxxxxx"}, {255, "xxxxxxxxxxxxxx"},
   };
-  // Every slot of every row is checked, 9 × 14 = 126 expectations in all, and each failure is
-  // traced with its byte and slot.
+  // Every slot of every row is checked in four configurations, 11 × 14 × 4 = 616 expectations in
+  // all, and each failure is traced with its byte and slot.
   for (const auto& row : kTable) {
-    for (std::uint32_t slot = 0; slot < 14; ++slot) {
-      SCOPED_TRACE(testing::Message() << "byte 6 = " << int{row.byte6} << ", slot " << slot);
+    SCOPED_TRACE(testing::Message() << "byte 6 = " << int{row.byte6});
+    // Checked first: a short row could be indexed past its end, and a stray character would be
+    // taken for an available slot.
+    ASSERT_EQ(row.slots.size(), kInputSlotCount);
+    ASSERT_EQ(row.slots.find_first_not_of("x-"), std::string::npos) << row.slots;
+    for (std::uint32_t slot = 0; slot < kInputSlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << "slot " << slot);
       // For example, byte 6 = 0 with slot 3 reads '-', so slot 3 must be reported unavailable.
-      EXPECT_EQ(isInputSlotUnavailable(slot, withBytes(row.byte6)), row.slots[slot] == '-');
+      const bool unavailable = row.slots[slot] == '-';
+      EXPECT_EQ(isInputSlotUnavailable(slot, withBytes(row.byte6)), unavailable);
+      // Only byte 6 may count, so the answer must hold whatever the other bytes are.
+      for (const int others : {0, 1, 255}) {
+        SCOPED_TRACE(testing::Message() << "every other byte = " << others);
+        const DeviceConfiguration device =
+            filledAroundByte6(row.byte6, static_cast<std::uint8_t>(others));
+        EXPECT_EQ(isInputSlotUnavailable(slot, device), unavailable);
+      }
     }
   }
 }
